When a picture drag on the album page does not end in a move, it leaves traces. If it ends anywhere but on a cell, the drag cue stays tied to its cell, so the next drag of that picture gets no fresh cue. A drop on an album or collection is refused, yet it becomes the target that F2 repeats, and the good target before it is lost. When the move itself fails, the page's cursors stay on a neighbouring picture. A drag that comes to nothing should leave the cue, the F2 target and the cursors as if it had not happened.

The drag cue of the cells is a small piece of state: `DragActive`, `DragIconCell`, the `DragIcon` property of the cell's picture, and `Timer3`, whose tick brings the drop cursor. `Image1_DragDrop` puts all four back, but it is the handler of a drop on a cell. A picture is normally dragged to the outline, so the usual drag ends somewhere that handler does not run. The same goes for a drag that is cancelled or released outside the window.

The leftover matters because of one comparison in `Image1_DragOver`. When `cell == DragIconCell`, the function returns at once, which is right while a drag hovers over one cell and wrong when the value belongs to an earlier drag. `Image1_StartDrag` opens by calling `Image1_DragOver` for the picture's own cell, so a stale `DragIconCell` makes that opening call do nothing. The rest of `Image1_DragOver` is where the cue is probably started and the `ScrollStrip` test is made.

Take a page showing one picture in cell 0. The first drag sets `DragIconCell` to 0, and the user drops the picture on the file list. `MovePicture` sees a `treeIndex` of 1 and returns, and `DragIconCell` is still 0. On the second drag `Image1_DragOver` compares 0 with 0 and returns before doing anything. A press within 230 twips of the picture's edge, meant for its scroll bar, is then probably taken as a drag as well.

With the new behaviour `DragIconCell` is -1 once the first drag is over. The second drag compares 0 with -1, goes on, stores 0 again and selects the cell as a first drag does. The press is therefore judged on its own position and not on what happened before it.

I want one function that ends the cue, `EndDragCue`, because the same steps are needed from several places. It switches `Timer3` off, clears `DragActive`, sets `DragIconCell` to -1 and gives the cell that had the cue its `NormalCursor` property, provided the cell is still loaded. It is safe to run twice, which will happen when a drop handler ends the cue and the drag's own end does so again.

For the end of the drag I prefer a scope object in `Image1_StartDrag` to a call after the drag has run. The handler has an early return for pages where no drag starts, and by then `Image1_DragOver` may already have stored the cell. The destructor covers that return and an exception as well. The constructor also clears the cue, so any value left by another route cannot spoil the new press.

A drag runs an event loop, and the window could be closed while it does. The scope object therefore holds the form in a `QPointer` and does nothing if the form has gone. `frmPhoto.h` already includes that header, so no new include is needed. The cell may also have been unloaded meanwhile, which is why `EndDragCue` asks `isLoaded` before touching the picture.

`Image1_DragDrop` becomes shorter. It still clears the handed-over path and still calls `setDragIcon` for the cell dropped on, then leaves the rest to `EndDragCue`. The one difference is for a cue on another cell: its `DragIcon` property is restored, but the cursor of the running `QDrag` is not set through that cell. The drop has already happened by then, so that cursor has no further use.

`MovePicture` should end the cue too, as soon as it knows it has a source. It can put up a message box, and a pending `Timer3` tick during that message would bring the drop cursor back for a drag whose picture has already been released. For the F2 route, which calls it with -1 and -1, no drag is running and the call only confirms the resting state.

The second trace is the repeat target. `MovePicture` writes `LastDropText` and `LastDropTag` as soon as it has found a node, before it checks whether the node can take a picture. Suppose the last good move went to the subject tagged `S3/7`, and the next drop lands on an album. The message says the file can only be moved to a subject, but `LastDropTag` now holds the album's tag. F2 then parses level `A` and gets the same refusal, although `S3/7` is what the user would want repeated.

The remedy is to hold the target in a local value, `PictureTarget`, and store it in the two members only when `MoveNode` reports `ok()`. In the example `LastDropTag` stays `S3/7` after the refused drop. The text and the tag are taken from the node before the move, because the move may change the tree and I do not want to read the node afterwards. Restoring the old members on each refusal would also work, but it needs a line at every return and is easy to forget at the next one.

Both calls of `MoveNode` go through one small lambda, so the rule about remembering is written once. A repeated move stores the values it started from, which changes nothing. If no move has succeeded yet, `LastDropTag` is empty, as it is in a fresh window today, so the F2 handler probably copes with it already; that is worth checking in `repeatMove`.

The third trace is the cursor. Before the move, `nav(NavNext)` steps away from the dragged picture, so that the page has somewhere to go once the row has left. If `MoveNode` then fails, only the message is shown. With rows for pictures 10, 11 and 12 and a failed move of 10, the cursor is left on 11 while the page still shows 10. Calling `AlbumPageModel::reach` with the same `item` puts it back on 10. If the row cannot be found, `reach` leaves the cursors where they are, and the message about the move is still the one the user needs, so its reason is ignored.

Tests should pin down each trace. A replaced `runCellDrag` that returns at once should leave `DragIconCell` at -1 and `DragActive` false. A drop on an album after a successful move should leave `LastDropTag` and `LastDropText` at the earlier subject, while a drop that moves the picture should replace them. A move made to fail should leave `RsPhoto` on the dragged picture's row. The messages and the order of the navigator steps in a successful move stay as they are.

@@ -46,6 +46,60 @@
 // scroll bar (shown when the picture is larger than the control) instead of starting a drag.
 constexpr float ScrollStrip = 230;
 
+// Ends the drag cue of the cells wherever the drag left it: Timer3 brings no drop cursor any
+// more, the cell the cue was on has the normal cursor again, and no cell counts as dragged
+// over, so that the next drag starts its cue anew.
+void EndDragCue(frmPhoto *form)
+{
+    Control<FormTimer>(form, QStringLiteral("Timer3"))->setEnabled(false);
+    form->DragActive = false;
+    const int cell = form->DragIconCell;
+    form->DragIconCell = -1;
+    if (cell >= 0 && form->Image1().isLoaded(cell))
+        form->Image1().at(cell)->setProperty("DragIcon", NormalCursor);
+}
+
+// The cue of one cell picture's drag, from its press to its end. The drag may end on a cell, on
+// a tree, outside the window or cancelled, and the press may turn out to start none: the cue
+// ends here each time. A drag lets events run, so the window may be gone by then.
+class DragCueScope
+{
+public:
+    explicit DragCueScope(frmPhoto *form)
+        : m_form(form)
+    {
+        EndDragCue(form);
+    }
+    ~DragCueScope()
+    {
+        if (m_form)
+            EndDragCue(m_form);
+    }
+    DragCueScope(const DragCueScope &) = delete;
+    DragCueScope &operator=(const DragCueScope &) = delete;
+
+private:
+    QPointer<frmPhoto> m_form;
+};
+
+// The outline node a picture is to move to, held as values: the move may change the tree.
+struct PictureTarget
+{
+    NodeKey Key;
+    QString Tag;
+    QString Text; // the node in words, kept with the tag for the repeated move (F2)
+};
+
+PictureTarget PictureTargetOf(QTreeWidgetItem *node)
+{
+    PictureTarget target;
+    target.Tag = NodeTag(node);
+    ParseNodeKey(target.Tag, target.Key);
+    target.Text = QStringLiteral("subject ") + node->text(0) + QStringLiteral(" in album ")
+        + (node->parent() ? node->parent()->text(0) : QString());
+    return target;
+}
+
 // Follows a cell picture's presses and the drags over it for the window: where the press was
 // (the picture's drag starts from it), and a cell picture dragged over or dropped on it.
 class CellDragFilter : public QObject
@@ -150,6 +204,8 @@
 
 void frmPhoto::Image1_StartDrag(int cell, float x, float y)
 {
+    // The press is judged afresh, whatever an earlier drag left, and the cue ends with this one.
+    const DragCueScope cue(this);
     // The drag begins over its own picture.
     Image1_DragOver(cell, x, y);
     ImageView *image = m_image1->at(cell);
@@ -175,6 +231,7 @@
         SelectCell(cell);
         return;
     }
+    // Still over the cell this drag's cue is on (EndDragCue forgets it when the drag is over).
     if (cell == DragIconCell)
         return;
     DragIconCell = qint16(cell);
@@ -206,12 +263,8 @@
 void frmPhoto::Image1_DragDrop(int cell)
 {
     PageModel().handOver(QString());
-    DragActive = false;
     setDragIcon(cell, NormalCursor);
-    if (DragIconCell >= 0 && DragIconCell != cell)
-        setDragIcon(DragIconCell, NormalCursor);
-    DragIconCell = -1;
-    Control<FormTimer>(this, QStringLiteral("Timer3"))->setEnabled(false);
+    EndDragCue(this);
 }
 
 // ---- the moves --------------------------------------------------------------------------
@@ -220,13 +273,17 @@
 {
     if (!source)
         return;
+    // The picture has been let go: the cue is over whatever becomes of the move.
+    EndDragCue(this);
     const QString sourceTag = source->property("Tag").toString();
     NodeKey src;
     ParseNodeKey(sourceTag, src);
-    NodeKey target;
+    PictureTarget target;
     if (x == -1 && y == -1) {
-        ParseNodeKey(LastDropTag, target);
-        if (src.AlbumID == target.AlbumID && src.SubjectID == target.SubjectID) {
+        target.Tag = LastDropTag;
+        target.Text = LastDropText;
+        ParseNodeKey(target.Tag, target.Key);
+        if (src.AlbumID == target.Key.AlbumID && src.SubjectID == target.Key.SubjectID) {
             ShowMsg(QStringLiteral("Cannot move image to the same subject ..."), MsgOkOnly, this);
             return;
         }
@@ -237,12 +294,9 @@
         QTreeWidgetItem *node = TreeHitTest(m_tree[0], x, y);
         if (!node)
             return;
-        ParseNodeKey(NodeTag(node), target);
-        LastDropText = QStringLiteral("subject ") + node->text(0) + QStringLiteral(" in album ")
-            + (node->parent() ? node->parent()->text(0) : QString());
-        LastDropTag = NodeTag(node);
-    }
-    if (target.Level == QLatin1String("A") || target.Level == QLatin1String("C")) {
+        target = PictureTargetOf(node);
+    }
+    if (target.Key.Level == QLatin1String("A") || target.Key.Level == QLatin1String("C")) {
         ShowMsg(QStringLiteral("This file can only moved to a subject"), MsgOkOnly, this);
         return;
     }
@@ -267,15 +321,24 @@
     };
     if (NavResult == NavOk)
         nav(NavNext);
+    // Only a target that took the picture is the one F2 repeats.
+    const auto moveToTarget = [&] {
+        const StepResult result = MoveNode(src, file, target.Key, QString());
+        if (result.ok()) {
+            LastDropTag = target.Tag;
+            LastDropText = target.Text;
+        }
+        return result;
+    };
     StepResult moved;
     if (NavResult == NavAtEnd) {
         // The picture was the last of the view: the page shows from the new last one.
         nav(NavLast);
-        moved = MoveNode(src, file, target, QString());
+        moved = moveToTarget();
         if (moved.ok())
             nav(NavLast);
     } else if (NavResult == NavOk) {
-        moved = MoveNode(src, file, target, QString());
+        moved = moveToTarget();
         if (moved.ok()) {
             nav(NavPrevious);
             if (NavResult == NavAtStart)
@@ -284,6 +347,9 @@
     }
 
     if (moved.failed()) {
+        // The picture stays on the page: the cursors go back from its neighbour to its own rows.
+        // The move's own words are the ones to show, even when the rows cannot be reached.
+        (void)AlbumPageModel::reach(item, why);
         ShowMsg(moved.text(), MsgOkOnly, this);
     } else if (NavResult == NavAtEnd) {
         OpenOutlineItem(QStringLiteral("S") + sourceTag.mid(1));
